When a test is lost with its process, the report says too little to act on. A process that dies gives the same sentence for a crash and for an ordinary exit. A test stopped for its time names only the bound, even if it mostly waited. The duration of a lost test is always 0.

Let the failure message keep its present wording and go on to say how the process ended, and how much time, processor time and memory the test had taken, as far as known. Its duration should be real. A process that dies while loading should also say how it ended.

A test that loses its worker gets a ScenarioResult built in lose(), and that result carries only the reason and the place of the test. The field milliseconds keeps its default of 0, so a test that was killed after half a minute looks as if it had taken no time. The reason is one fixed sentence per cause, and nothing that was measured on the way gets into it.

The finished handler is the clearest gap. The signal delivers an exit code and a QProcess::ExitStatus, but the lambda takes neither and always passes "the process of the test came to an end before it". A test that calls exit and a test that crashes therefore read alike, although they send the author to quite different places.

The message for time has another weakness. If the processor time is known, a worker is lost either when it used more than bound, or when more than patience times bound has passed, and patience is 3. Both cases give the text with bound in it. A test that sleeps on a lock for 30 s is then said not to have ended within 10 s, which is true but hides that it hardly ran at all. The program passes its timeout wish to setBounds(), so somebody has to decide from this text whether a larger value would help.

The elapsed time is easy to get, because worker.since starts when the number is handed out. Processor time and memory are harder, since processorTimeOf() and memoryOf() need a living process. In the finished handler that process is gone, so asking there probably gives -1 and 0. The values have to be remembered while the test runs, and watch() already asks for both at every look. I keep the most it has seen in two new Worker fields, used and memory.

The alternative is to ask only in lose(), just before the kill. That would work for the tests that watch() stops, but not for a process that died by itself, where the memory figure is most useful: a crash at 900 MiB suggests something else than a crash at 30 MiB. Remembering the values costs no further system calls, as long as watch() stores the result of memoryOf() in a local variable and uses it for the comparison as well.

Unknown values need care. The field used starts at -1 and memory at 0, which match what childuse.h promises for a platform where nobody tells. If before is negative, the difference means nothing, so I record used only under isKnown. If before is known but the process vanishes between two looks, the difference is -1 minus before, which is at most -1, so qMax leaves the stored value alone. A figure that stays unknown is left out of the message rather than printed as zero.

A worker runs many tests, so the figures must not leak from one test into the next. feed() is where before and since are set for a new number, and the two fields are reset there too. Whatever watch() records while a worker loads is thereby discarded before its first test. The memory figure is still that of the whole process, so it includes what earlier tests left behind; the limit mostMemory judges the same quantity, and the two agree.

In lose() the order matters. The kill is followed by a wait, and a restarted worker probably starts since again before the result is built. I therefore take elapsed and the text of the account at the top, and use the same elapsed for the message and for milliseconds, so that the two cannot contradict each other. Only the result of a running test gets the account. A reason that is about loading stays free of it, but it does gain the exit code or the crash, because the finished handler builds that part for both cases.

Suppose a test exits with code 3 after 2300 ms, and the last look saw 1900 ms of processor time and 943718400 bytes. At present the message is "the process of the test came to an end before it" and milliseconds is 0. With the new lines the message is "the process of the test came to an end before it, with exit code 3 (2.3 s passed, 1.9 s of the processor, 900 MiB of memory)", and milliseconds is 2300. After a crash the middle part reads ", by a crash", because Qt gives the exit code a meaning only for a normal exit.

Now take a bound of 10000 and a test that waits: before is 400, processorTimeOf() gives 600, 30060 ms have passed and the process has 41943040 bytes. used is 200, so the processor bound is not reached, but 30060 is above 30000. Today the message is "it did not end within 10 s". It becomes "it did not end within 10 s (30.1 s passed, 0.2 s of the processor, 40 MiB of memory)", from which the waiting is obvious. One decimal is enough, since watch() looks only every tenth of a second.

I append to the present sentences instead of rewording them, so anything that searches for the old text still finds it. A comparison with the complete message would fail, and that has to be checked in the existing tests. A very short test may die before the first look; it then has only the elapsed time in its account, which is honest. The figures are the most that was seen, not exact peaks, and the comment on the fields says where they come from.

A test should use a child that exits with a chosen code and check that the message starts with the old sentence and contains that code, and a second child that aborts and is called a crash. A sleeping test with a small bound should have milliseconds above that bound. It should also follow a lost test with a passing one, to pin that its result is untouched. Exact seconds and MiB do not belong in such checks, because they depend on the machine.

@@ -31,6 +31,22 @@
 // 1 GiB, which the message in watch() gives as 1024 MiB.
 constexpr qint64 mostMemory = qint64(1) << 30; // bytes
 
+// A measured time for a message. One decimal is as fine as watch() looks.
+QString inSeconds(qint64 milliseconds)
+{
+    return QString::number(milliseconds / 1000.0, 'f', 1);
+}
+
+// Why there is no answer from a process that ended by itself.
+QString endReason(int code, QProcess::ExitStatus status)
+{
+    const QString reason = QStringLiteral("the process of the test came to an end before it");
+    // The exit code means something only after a normal exit.
+    if (status == QProcess::CrashExit)
+        return reason + QStringLiteral(", by a crash");
+    return reason + QStringLiteral(", with exit code %1").arg(code);
+}
+
 } // namespace
 
 struct TestRun::Worker
@@ -46,6 +62,23 @@
     // watch() takes a negative value as not known, and then bounds the test by wall time alone.
     qint64 before = 0; // processor time when it began
     QElapsedTimer since;
+    // The most that watch() has seen since feed() reset them. They are kept here because a process
+    // that has ended can no longer be asked.
+    qint64 used = -1;  // processor time in milliseconds; negative while not known
+    qint64 memory = 0; // bytes of the process; 0 while not known
+
+    // What the test had taken when it was lost, elapsed milliseconds after it began. Values that
+    // are not known are left out.
+    QString account(qint64 elapsed) const
+    {
+        QStringList parts;
+        parts << QStringLiteral("%1 s passed").arg(inSeconds(elapsed));
+        if (used >= 0)
+            parts << QStringLiteral("%1 s of the processor").arg(inSeconds(used));
+        if (memory > 0)
+            parts << QStringLiteral("%1 MiB of memory").arg(memory >> 20);
+        return parts.join(QStringLiteral(", "));
+    }
 };
 
 TestRun::TestRun(const QString& program, const QStringList& arguments, const ScenarioSetup& setup)
@@ -127,11 +160,11 @@
                              lose(*worker, QStringLiteral("the program for the tests does not start"));
                      });
     QObject::connect(&worker->process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
-                     &worker->process, [this, worker] {
+                     &worker->process, [this, worker](int code, QProcess::ExitStatus status) {
                          // Output still buffered is read first, so an answer sent just before the
                          // end is not lost.
                          read(*worker);
-                         lose(*worker, QStringLiteral("the process of the test came to an end before it"));
+                         lose(*worker, endReason(code, status));
                      });
     startWorker(*worker);
     return worker;
@@ -158,6 +191,9 @@
     // Workers run many tests, so time is measured from the handout, not from the start of the
     // process.
     worker.before = processorTimeOf(worker.process.processId());
+    // What an earlier test or the loading took does not count for this test.
+    worker.used = -1;
+    worker.memory = 0;
     worker.since.start();
     worker.process.write(framed(packed(worker.number)));
 }
@@ -206,9 +242,15 @@
         // Worked example with a bound of 10000: known processor time loses the worker above 10000
         // used or 30000 elapsed; unknown, above 10000 elapsed.
         const bool isKnown = worker->before >= 0;
+        const qint64 memory = memoryOf(id);
+        // Kept for the message in lose(). If the process has just gone, used is -1 less before, and
+        // qMax() keeps the earlier value.
+        if (isKnown)
+            worker->used = qMax(worker->used, used);
+        worker->memory = qMax(worker->memory, memory);
         // A program that starts has more to do than a test.
         const int bound = worker->state == Worker::Loading ? qMax(m_time, defaultTime) : m_time;
-        if (memoryOf(id) > mostMemory)
+        if (memory > mostMemory)
             lose(*worker, QStringLiteral("it took more than %1 MiB of memory").arg(mostMemory >> 20));
         else if ((isKnown && used > bound) ||
                  worker->since.elapsed() > (isKnown ? patience : 1) * qint64(bound))
@@ -220,6 +262,9 @@
 {
     const Worker::State state = worker.state;
     const int number = worker.number;
+    // Taken now, since the kill is waited for and a restart begins to measure anew.
+    const qint64 elapsed = worker.since.elapsed();
+    const QString account = worker.account(elapsed);
     worker.state = Worker::Idle;
     worker.number = -1;
     {
@@ -241,7 +286,8 @@
     if (state != Worker::Running)
         return;
     ScenarioResult result;
-    result.message = reason;
+    result.message = QStringLiteral("%1 (%2)").arg(reason, account);
+    result.milliseconds = static_cast<int>(elapsed);
     result.place = m_tests.at(number).place;
     finish(number, result);
 }
